A field title can be set in a printer font that has no letters, no lower case or no digits. The label picture still shows every character, so the user learns of the gap only from the printed label. Mark such a title in the picture, readable on reverse fields too, and have the info text list the characters the font lacks. The info text must also name the font the title is drawn with, including when that font comes from the title's attribute. Titles the font can print, and the "Text n" placeholder, stay unmarked.

Draw takes the title from TitleText, passes dv.font through TitleFont and hands the result to DrawText. Nothing on that path asks whether the printer font has the characters of the title. CFontValue carries the answer in m_Alpha, m_Numeric and m_LowerCase, but neither Draw nor GetInfoText reads these flags. The picture is painted with a display font, so it shows lower case letters even where the scale's font has none.

GetInfoText has a second gap that matters here. It names the font from GetFontValue, while Draw uses the font that TitleFont returns. On models 9, 11 and 13 a font size value of 255 means that the font comes from the title's attribute, so the info text can name a different font from the one drawn. If the definition has no font object for 255, f is probably null and the info text is empty, although the title is drawn normally. A statement about missing characters has to concern the font that is really used, so I need to settle this at the same time.

The core is a function that takes the text and the font and returns the characters the font cannot print. I prefer the characters themselves to a plain yes or no, because the user then sees at once whether to change the font or the wording. Each character appears once, in the order of its first occurrence, so a long title does not produce a long repetitive list. An empty result means that nothing is wrong, and that single result serves both the picture and the info text.

The rule for one character follows the flags directly. A letter needs m_Alpha, and a lower case letter needs m_LowerCase as well. A digit needs m_Numeric. Everything else passes, because the font object has no flag for punctuation, blanks or accented letters, and a warning without evidence would be worse than none. I compare against explicit ASCII ranges instead of calling islower or isdigit, so the answer does not depend on the locale of the machine.

CFontValue also has m_TitleUse, which is tempting for a title field. It probably says whether the font is meant for titles at all, which is a property of the font and not of any character in the text. Folding it into a list of missing characters would give a mark with nothing to list beside it. I leave it out, and the feature keeps one clear meaning.

Double-byte text needs care, because the second byte of a pair can have the same value as an ASCII letter. With a font whose m_DoubleByte is set, a byte of 0x80 or above therefore takes the next byte with it, and neither is tested. If such a byte is the last one in the text, the index simply moves past the end and the loop stops. For a font without m_DoubleByte each byte is tested alone, so a single-byte accented letter does not hide the letter after it. The cost is that a double-byte title set in a single-byte font may have a trailing byte listed, but that combination is already unsuitable for printing.

Take the title "Price/kg" with a font that has letters and digits but no lower case, and whose m_Meaning is "Large". At present GetInfoText returns Font = Large, Text = "Price/kg" and gives no hint of trouble. With the new lines the same text is followed by , Not in font = "ricekg". The capital P and the slash pass, and the six lower case letters are listed in order. If m_Alpha is false as well, the list becomes "Pricekg".

For the picture I want something that works at every orientation and does not disturb the glyphs much. Painting only the printable characters would be closer to the paper, but the user would then see a damaged title without a reason, and the character sets drawn as one run would need separate handling. A dashed line across the field is another candidate, but DrawSink::Line takes no colour, so it could vanish on a reverse field. A small filled square in the upper right corner avoids this, because FillRect takes a brush: white when m_Reverse is set, black otherwise.

The square is at most 5 device units wide and never more than a third of the shorter side of the field. It lies one unit inside the rectangle, so it keeps clear of the outline that DrawOutline paints afterwards. For a device rectangle with left 10, top 20, right 110 and bottom 50, a third of the height is 10, so the size is 5 and the square runs from 104, 21 to 109, 26. A field 12 units high gets a square of 4. A field less than 3 units wide or high gets none, since the division gives 0 there.

In Draw the order matters. When a field has no title, the text is replaced by "Text" and the table number, and that placeholder is only a screen aid. I therefore work out the missing characters before the placeholder is put in, so an empty title yields an empty list and no mark. Without this order, a field with title number 7 and no text would be marked under any font without lower case. The mark itself comes after DrawText, because the background painted there would otherwise cover it.

TitleFont can return null, and Draw passes that on to DrawText today. The new check accepts a null font and reports nothing, so the drawing call gets the same arguments as before. Holding the font in a local variable also means that TitleFont is called once, and the text drawn and the text checked rest on the same font.

In GetInfoText the unit type from GetItemType can be null, so I only pass the font through TitleFont when there is one and otherwise keep the result of GetFontValue. The early return for a missing font or an empty title stays, so a field without a title still gives an empty string. The new part is appended after the existing wording, so the info text of a title that its font can print, with no attribute font involved, is the same string as today.

A caller can notice three things: one more FillRect for an affected title, the additional ending of the info text, and the attribute's font name where 255 is resolved. CFontValue sets its capability flags to true by default, so a label built with plain font values sees neither the mark nor the ending. The measured size is left alone, because the check only informs the user. The file's opening comment describes what Draw does, so it should mention the mark and the info text. I also include the algorithm header for std::min.

Tests should pin the info text for "Price/kg" with m_LowerCase false, with m_Alpha false, and with all flags true, where the string must match the present wording exactly. A title with digits under a font without m_Numeric covers the third flag. For the picture, a recording sink should show the square with the black brush, with the white brush on a reverse field, and not at all for the placeholder or a very flat field. One more case should use a double-byte pair whose second byte is an ASCII letter, and another a model 9 label whose font value is 255, where the info text must name the attribute's font.

@@ -4,9 +4,13 @@
  * measured size rest on the same font. Draw then hands over to DrawText, which paints the text as
  * one run for character sets 1 to 3 and otherwise leaves the work to CPrintObj. NaturalSize also
  * updates m_NatWidth, m_NatHeight and, when a font is found, m_Orient.
+ *
+ * The display font can show characters that the scale's font lacks. Draw marks a title with such
+ * characters by a small square in the field's upper right corner, and GetInfoText lists them.
  */
 #include "labelmodel/FixTextObj.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "labelmodel/FontTypeValue.h"
@@ -20,6 +24,53 @@
 #include "labelmodel/TovLabel.h"
 
 namespace labelmodel {
+
+namespace {
+
+// Largest edge of the mark on a title that its font cannot print, in device units.
+constexpr int kMissingMarkSize = 5;
+
+// Whether the scale's font has this character, as far as its flags tell. They cover the ASCII
+// letters and digits; any other character is taken as printable.
+bool FontPrints(const CFontValue& font, uint8_t c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (lower) return font.m_Alpha && font.m_LowerCase;
+  if (upper) return font.m_Alpha;
+  if (c >= '0' && c <= '9') return font.m_Numeric;
+  return true;
+}
+
+// The characters of text that the font cannot print, each once and in the order in which they
+// first occur. Empty when there are none or no font is given.
+std::string MissingChars(std::string_view text, const CFontValue* font) {
+  std::string missing;
+  if (!font) return missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    // The second byte of a double-byte character can look like an ASCII letter, so the pair is
+    // passed over as a whole.
+    if (font->m_DoubleByte && c >= 0x80) {
+      ++i;
+      continue;
+    }
+    if (!FontPrints(*font, c) && missing.find(text[i]) == std::string::npos) missing += text[i];
+  }
+  return missing;
+}
+
+// Fills a small square one unit inside the upper right corner of the field. It takes at most a
+// third of the shorter side, so a field less than 3 units wide or high gets none.
+void DrawMissingMark(DrawSink& dc, const Rect& dev, const CFontTypeValue* fontType) {
+  const int size = std::min(kMissingMarkSize, std::min(dev.Width(), dev.Height()) / 3);
+  if (size < 1) return;
+  const Rect mark{dev.right - 1 - size, dev.top + 1, dev.right - 1, dev.top + 1 + size};
+  // Reverse text has a dark background, on which only a white mark shows.
+  const bool reverse = fontType && fontType->m_Reverse;
+  dc.FillRect(mark, reverse ? Brush::White : Brush::Black);
+}
+
+}  // namespace
 
 std::string CFixTextObj::TitleText(const PacketLayout* layout) const {
   const CPropValue* t = GetFieldTitle(layout);
@@ -101,13 +152,18 @@
   DrawingValues dv;
   if (unit && GetDrawingValues(*unit, dv)) {
     std::string text = TitleText();
+    const CFontValue* font = TitleFont(*unit, dv.font);
+    // Checked before the placeholder stands in for an empty title: the placeholder is a screen
+    // aid, so it does not matter whether the scale's font has its characters.
+    const bool incomplete = !MissingChars(text, font).empty();
     if (text.empty()) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "Text %d", GetPropValue(kPropTextTableId));
       text = buf;
     }
-    DrawText(dc, dev, fx, fy, TitleFont(*unit, dv.font), dv.fontType, dv.just, dv.orient, dv.pitch,
-             0, text);
+    DrawText(dc, dev, fx, fy, font, dv.fontType, dv.just, dv.orient, dv.pitch, 0, text);
+    // After the text, whose background would cover the mark.
+    if (incomplete) DrawMissingMark(dc, dev, dv.fontType);
   }
   DrawOutline(dc, dev);
 }
@@ -157,10 +213,15 @@
 }
 
 std::string CFixTextObj::GetInfoText() const {
+  // The font that Draw uses, which can come from the title's attribute.
   const CFontValue* f = GetFontValue();
+  if (const CItemType* unit = GetItemType()) f = TitleFont(*unit, f);
   const std::string text = TitleText();
   if (!f || text.empty()) return {};
-  return "Font = " + f->m_Meaning + ", Text = \"" + text + "\"";
+  std::string info = "Font = " + f->m_Meaning + ", Text = \"" + text + "\"";
+  const std::string missing = MissingChars(text, f);
+  if (!missing.empty()) info += ", Not in font = \"" + missing + "\"";
+  return info;
 }
 
 }  // namespace labelmodel
